Draw in the shader probe accepts textures by unit number, but a texture given for a unit that no framework sampler uses is silently dropped. A probe shader that declares its own sampler therefore cannot be fed a texture. Such textures should be bound for the draw, with the sampler pointed at its unit through the integer uniforms. Units the context does not have stay ignored.

Draw takes unitTextures as pairs of unit and texture name, which reads as if any unit could be used. The binding loop, however, runs over kSamplerUnits, so only units that have a row in that table are ever visited. A pair for any other unit matches no row and is never bound, and the caller is not told. The last echo sampler sits at kUnitEcho0 + 3, which is unit 12, and inertiaField is at unit 15, so units 13 and 14 are examples of free units a probe text could reasonably use.

Half of the path already exists. The loop over uniforms.ints looks up each name and calls glUniform1i, which is also the call that points a sampler at a unit. A probe can therefore already aim its own sampler at unit 13, but it finds no texture there. What is missing is the binding, so I add a pass over unitTextures for the units outside the table and document the ints route where those uniforms are set. Adding rows to kSamplerUnits would instead fix sampler names that belong to one test, and a new field in Uniforms would mean changing the header for something that ints already expresses.

Suppose a program declares a sampler called noiseTex, ints maps noiseTex to 13, and unitTextures holds unit 13 with a solid texture of (0.3, -0.2, 0, 0). Today Draw does not bind that texture, so the sampler reads a unit without a usable texture and normally gives (0, 0, 0, 1). With the new pass the texture is bound at unit 13 and the shader reads (0.3, -0.2, 0, 0). A pair for kUnitInput gives the same result before and after, because HasFixedSampler returns true for it and the table loop still handles it.

The unit number needs an upper bound. If glActiveTexture gets a unit the context lacks, it raises an error and leaves the previous unit active, so the following glBindTexture would put the texture on the wrong unit. I compare against GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and skip such a pair, which means it is ignored just as it is today. If a free unit is named twice, the second bind replaces the first, which matches the rule that the later texture wins for table units. Each extra unit also goes into units.units, so it should be unbound with the others when Draw returns. Running the new pass before the table loop is safe, since the two handle disjoint sets of units.

A test should draw a small program with its own sampler at unit 13 and check the texel values, then draw it again with two textures for that unit and expect the second. It should set the sampler through ints, because a sampler that is never set stays at unit 0 and reads the input texture. Existing callers that pass only framework units are not affected.

@@ -106,6 +106,14 @@
     {"echoTex1", kUnitEcho0 + 1},      {"echoTex2", kUnitEcho0 + 2},
     {"echoTex3", kUnitEcho0 + 3},      {"inertiaField", kUnitInertiaField},
 };
+
+// True when a sampler in kSamplerUnits is bound to the unit; the other units are free for samplers
+// that a probe text declares itself.
+bool HasFixedSampler(GLuint unit) {
+  for (const auto& row : kSamplerUnits)
+    if (row.second == unit) return true;
+  return false;
+}
 
 GLuint CompileStage(GLenum type, std::string_view text, std::string* log) {
   GLuint s = glCreateShader(type);
@@ -291,6 +299,17 @@
 
   ScopedProgramUse use(program.id());
   ScopedUnits units;
+  // Textures on units outside the table serve samplers the program declares itself; the caller
+  // points those at their unit through uniforms.ints. A unit the context does not have is skipped,
+  // because glActiveTexture would fail and the bind would land on whichever unit was active.
+  GLint maxUnits = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
+  for (const auto& [unit, tex] : unitTextures) {
+    if (HasFixedSampler(unit) || unit >= static_cast<GLuint>(maxUnits)) continue;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    units.units.push_back(unit);
+  }
   // Every sampler in the table gets a unit even if the program does not use it; when unitTextures
   // names a unit twice, the later texture wins.
   for (const auto& [name, unit] : kSamplerUnits) {
@@ -338,6 +357,8 @@
                          0.5f / static_cast<float>(std::max(1, th))};
     glUniform4f(loc, lo[0], lo[1], std::max(mu[0] - lo[0], lo[0]), std::max(mu[1] - lo[1], lo[1]));
   }
+  // Sampler uniforms are set with glUniform1i too, so an entry here can point a program's own
+  // sampler at the unit its texture was given for, e.g. {"noiseTex", 13}.
   for (const auto& [name, v] : uniforms.ints) {
     const GLint loc = program.Location(name.c_str());
     if (loc >= 0) glUniform1i(loc, v);
